The step from one character to the next in an edit field's text is written out four times across `measure_edit`, `visible_part` and `nearest_boundary`. Each loop keeps its own offset and pixel variables, and `visible_part` measures the first visible character twice, because its first loop discards the width that its second loop needs. These functions have to agree on where characters fall, or the caret, the drawn text and clicks drift apart. The rule for stepping and measuring should exist in one place that all three functions use. Their signatures and results must stay exactly as they are.

All three functions answer their question by walking the text character by character. The step is the same each time: ask `next_boundary` for the end of the character, pass that slice to `font.text_width`, add the width to a running pixel position, and move the offset forward. Today that step is spelled out in four loops, one in `measure_edit`, two in `visible_part` and one in `nearest_boundary`. The copies also differ in form. `measure_edit` accumulates into `w.total`, the first loop of `visible_part` computes `end` and commits it only later, and the other two loops add to `px` directly.

Nothing in these loops gives a wrong result now, so this is a matter of keeping them right. The control code measures a field's text with `measure_edit`, takes the part to draw from `visible_part` and resolves an x coordinate with `nearest_boundary`. If a later change to how a character is measured reaches three loops and misses the fourth, the caret and the drawn text no longer line up. With a single definition of the step, that kind of mismatch cannot start in these functions.

I put the step into a small local struct, `CharWalk`, in an anonymous namespace. It describes one character: bytes `start` to `end`, covering pixels `x` to `end_x`. Its `next()` moves to the following character and measures it, or returns false when none is left. Keeping both edges is the important choice, because the functions look at different ones. `measure_edit` and `nearest_boundary` care about the boundary after a character. `visible_part` compares the right edge with `left` and the left edge with `right`.

A simpler helper that returns only the next offset and the width would still leave each loop to maintain its own pair of variables, which is most of the present repetition. A cursor with a single offset and pixel would suit two of the functions, but `visible_part` would have to look ahead and then step back. That is how the double measurement arises today: the first loop computes `end`, breaks without storing it, and the second loop measures the same character again. A helper that takes a callback per character would need a way to stop early, and it would make the two phases of `visible_part` harder to follow.

The ends of the text need care. Before the first `next()`, the walk is an empty character at offset 0 and at the origin, so `measure_edit` can still mark offset 0 before any character. When `next()` finds nothing left, it has already set `start` to `end` and `x` to `end_x`, so the walk rests on an empty character at the end of the text. `visible_part` relies on this: if all the text lies left of the range, `from` and `to` are both the text's size and `x` is the pixel where the text ends, as they are now. For an empty text, both offsets are 0 and `x` is `origin`.

Take the example in the comment above `visible_part`: origin -20, six 8-pixel characters, range 0 to 10. Under the present lines, the first loop passes the characters ending at -12 and -4 and breaks at the one ending at 4, so `from` is 2 and `x` is -4. The second loop measures that character again, goes on to the one at 4, and stops at 12 with `to` equal to 4. With the walk, the first loop stops on the character with `start` 2, `x` -4 and `end_x` 4. The second loop moves to `start` 3 at pixel 4 and then to `start` 4 at pixel 12, where `walk.x < right` fails, so `to` is again 4.

The cost stays linear in the text's length. I do not want to claim more than that for speed, because the walk measures a character as it arrives on it. In the example, it therefore measures the character at pixel 12 before rejecting it, which cancels the saving on the character at -4, and both forms make five calls to `text_width`. When the text ends inside the range, the walk makes one call fewer than today. The gain is that no character is measured twice, not that repainting becomes noticeably faster.

In `nearest_boundary`, the comparison order has to survive unchanged. With 8-pixel characters from 0 and `x` equal to 4, the distance at offset 0 is 4 and the distance at offset 1 is also 4. The strict comparison therefore keeps offset 0, and the check `walk.end_x > x` then ends the loop. With `x` equal to 5, the distance falls from 5 to 3 and the result is offset 1. Both answers match what the present loop gives.

`measure_edit` keeps its `mark` lambda and still calls it once for offset 0 and once after each character, with `w.total` updated first. For cells of 8, 16 and 8 pixels over 1, 2 and 1 bytes, the marks fall at offsets 0, 1, 3 and 4 with totals 0, 8, 24 and 32. A caret at byte 3 is therefore at pixel 24, as before. An offset inside a character still matches no mark and keeps width 0. I leave that rule alone, because callers are meant to pass boundaries and this work should not alter any result.

Existing tests already exercise all three functions, including on a long text, and they should pass untouched. The cases most worth pinning down for `visible_part` are the ones where the walk rests on an empty character: an empty text, a text wholly left of the range, and a text that ends inside the range. An origin at or past `right` is also worth a check, since `from` and `to` must then both be 0. For `nearest_boundary`, the tie at `x` equal to 4 is the case that a careless rewrite would break first.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace zarimek::win {
+
+namespace {
+
+// A walk over the text, one character at a time: bytes [start, end) at pixels [x, end_x). Before
+// the first next(), and once next() has returned false, it is on an empty character at that end
+// of the text.
+struct CharWalk {
+    const gfx::Font& font;
+    std::string_view sjis;
+    std::int64_t end_x; // given as the pixel the text starts at
+    std::int64_t x = end_x;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // Moves to the next character and measures it; false when none is left.
+    bool next() {
+        start = end;
+        x = end_x;
+        if (start >= sjis.size()) {
+            return false;
+        }
+        end = next_boundary(sjis, start);
+        end_x += font.text_width(sjis.substr(start, end - start));
+        return true;
+    }
+};
+
+} // namespace
 
 // Each offset is matched against the boundaries the walk visits. With cells of 8, 16 and 8 pixels
 // for characters of 1, 2 and 1 bytes, a caret at byte 3 is at pixel 24 of 32. An offset inside a
@@ -24,14 +52,12 @@
             w.selection_end = w.total;
         }
     };
-    std::size_t at = 0;
+    CharWalk walk{font, sjis, 0};
     // Offset 0 is a boundary before any character, and the only one an empty text has.
-    mark(at);
-    while (at < sjis.size()) {
-        const std::size_t next = next_boundary(sjis, at);
-        w.total += font.text_width(sjis.substr(at, next - at));
-        at = next;
-        mark(at);
+    mark(walk.end);
+    while (walk.next()) {
+        w.total = walk.end_x;
+        mark(walk.end);
     }
     return w;
 }
@@ -42,46 +68,32 @@
 VisiblePart visible_part(const gfx::Font& font, std::string_view sjis, std::int64_t origin,
                          int left, int right) {
     VisiblePart v;
-    std::int64_t px = origin;
-    std::size_t at = 0;
+    CharWalk walk{font, sjis, origin};
     // the first character that ends past `left`
-    while (at < sjis.size()) {
-        const std::size_t next = next_boundary(sjis, at);
-        const std::int64_t end = px + font.text_width(sjis.substr(at, next - at));
-        if (end > left) {
-            break;
-        }
-        px = end;
-        at = next;
+    while (walk.next() && walk.end_x <= left) {
     }
-    v.from = at;
-    v.x = px;
+    v.from = walk.start;
+    v.x = walk.x;
     // then up to the first that starts at or past `right`
-    while (at < sjis.size() && px < right) {
-        const std::size_t next = next_boundary(sjis, at);
-        px += font.text_width(sjis.substr(at, next - at));
-        at = next;
+    while (walk.x < right && walk.next()) {
     }
-    v.to = at;
+    v.to = walk.start;
     return v;
 }
 
 std::size_t nearest_boundary(const gfx::Font& font, std::string_view sjis, std::int64_t origin,
                              int x) {
-    std::int64_t px = origin;
+    CharWalk walk{font, sjis, origin};
     std::size_t best = 0;
-    std::int64_t best_distance = std::llabs(std::int64_t{x} - px);
-    for (std::size_t at = 0; at < sjis.size();) {
-        const std::size_t next = next_boundary(sjis, at);
-        px += font.text_width(sjis.substr(at, next - at));
-        at = next;
-        const std::int64_t distance = std::llabs(std::int64_t{x} - px);
+    std::int64_t best_distance = std::llabs(std::int64_t{x} - origin);
+    while (walk.next()) {
+        const std::int64_t distance = std::llabs(std::int64_t{x} - walk.end_x);
         // The strict comparison keeps the earlier boundary on a tie: with 8-pixel characters from
         // 0, x = 4 gives offset 0 and x = 5 gives offset 1.
         if (distance < best_distance) {
             best_distance = distance;
-            best = at;
-        } else if (px > x) {
+            best = walk.end;
+        } else if (walk.end_x > x) {
             break; // only farther from here on
         }
     }
